The menu editing tests compare item counts, action counts and text lookups, but none of those edits is followed by a check that an action of the Qt menu carries the record standing at its own position. A record list and an action list of equal length in different orders would pass, and the menu would then draw one item's text while running another's command.

The tests should confirm this pairing, popups included, after loading a real menu, after refused templates, and after the existing insertions and removals. Insertion by position and removal by text together with the preceding item should be covered too.

VeskMenu keeps two parallel sequences: the actions of its QMenu and its own VeskMenuItem records. Painting asks the record, while triggering goes through the action, so the two must agree position by position. The editing tests exist largely to guard that agreement, yet they approach it indirectly, through totals and through text queries.

The separator test shows the gap. After removing "Group" it asks for two items, two actions, no record with that text, and "Second" at position 1. The text and position queries are probably answered from the records alone, and the only question put to the QMenu is how many actions it has. Nothing there says that the second action belongs to the "Second" record.

Take the insertion before command 2 as an example. Suppose InsertItem put the record at position 1 but the action at position 2. GetMenuPosition("Before Second") would still return 1, and the present expectation would pass. With a direct comparison, the action at position 1 would carry the record of command 2 while Records()[1] is "Before Second", so the check fails and prints the text of the record it expected there. With correct code both sides are the same pointer and the check passes.

The header offers exactly what this needs: RecordOfAction returns the record an action of a VeskMenu carries, and Menu() promises that its actions are the items in position order. Comparing that pointer with Records()[i].get() is stricter than comparing texts, because two separators can both have an empty text. It is also better than reading the "commandId" property, since a popup's commandId is a menu handle and separators share the id 0.

I want this in one helper, ExpectRecordsFollowActions, because the same question comes up after loading and after several kinds of edit. It first requires as many actions as records, as an ASSERT, so that the indexing that follows cannot run past the end of either list. It then confirms ItemCount against the records and walks the positions with a SCOPED_TRACE, so a failure names the position.

Popups are VeskMenus of their own with their own two lists, so the helper descends into them. It does so only where the record has MF_POPUP, and it requires SubMenuAt to return a menu there. An ordinary command is never treated as a possible submenu. An empty popup is a valid case: after DeleteMenu(3, 0) the popup has no items, both lists are empty, and the loop does not run.

For loading, the check belongs before DestroyMenu in the test of the real menus, where it covers the top level and the popups together. It also belongs at the end of the damaged-template test. Comparing the first popup's ItemCount with the earlier value shows that its size survived the refused loads, but a half-finished load could leave that size alone and still disturb the pairing. In the editing test I check once after the insertion, while the popup still has its item, and again after the refused removal at position 99, which should leave the pairing as it was.

Two editing paths deserve a case of their own. One is insertion by position, with MF_BYPOSITION, at the front, in the middle and just before a popup. The other is RemoveMenu by text with option 1 or 2, which the header describes as also taking the item before the named one. Removing two neighbours in one call is where an index can easily slip after the first removal, so it suits this check well. I leave option 3 out of the new case, because its wording, "two before", leaves some room for interpretation.

The new case starts with "Second" and the popup "More", then inserts "First" at 0, a separator at 1 and "Third" at 3. That gives five items: "First", the separator, "Second", "Third" and "More", with "Second" at 2 and "Third" at 3. RemoveMenu("Second", option) then takes "Second" and the separator, leaving three items with "Third" at 1. The popup must still be found by its text, and its item "Deep" must still pair with its own action. Running the sequence for both options on a fresh menu keeps the two from influencing each other.

The existing expectations stay, because they pin down positions and texts that the pairing check says nothing about: two lists can agree with each other and both be in the wrong order. No new include is needed, as RecordOfAction comes with the menu's header and QAction is already included. The one assumption I rely on is that separator and popup actions carry records like any other; the header's comment makes an exception only for actions that do not belong to a VeskMenu, so that should hold.

@@ -27,6 +27,24 @@
 namespace {
 
 using resources::RT_MENU;
+
+// Checks that every action of the menu carries the record at its own position, and the same in
+// each popup below it. Equal counts alone would not notice two lists in different orders.
+void ExpectRecordsFollowActions(VeskMenu& menu) {
+    const auto actions = menu.Menu()->actions();
+    const int count = static_cast<int>(menu.Records().size());
+    ASSERT_EQ(static_cast<int>(actions.size()), count);
+    EXPECT_EQ(menu.ItemCount(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const VeskMenuItem* record = menu.Records()[static_cast<std::size_t>(i)].get();
+        EXPECT_EQ(RecordOfAction(actions.at(i)), record) << record->text;
+        if (!(record->flags & MF_POPUP)) continue;
+        VeskMenu* popup = menu.SubMenuAt(i);
+        ASSERT_NE(popup, nullptr);
+        ExpectRecordsFollowActions(*popup);
+    }
+}
 
 TEST(MenuColours, LightenAndDarken) {
     struct Case {
@@ -126,6 +144,8 @@
         EXPECT_NEAR(width, column, metrics.horizontalAdvance(u' ')) << record->text;
     }
     EXPECT_GT(column, 0);
+    // The whole loaded tree, popups included, pairs its actions with its records.
+    ExpectRecordsFollowActions(menu);
     menu.DestroyMenu();
     EXPECT_FALSE(VeskMenu::IsOwnMenuHandle(file == nullptr ? 0 : 1));
 }
@@ -157,6 +177,7 @@
     // The menu that was there is untouched.
     ASSERT_NE(menu.SubMenuAt(0), nullptr);
     EXPECT_EQ(menu.SubMenuAt(0)->ItemCount(), before);
+    ExpectRecordsFollowActions(menu);
 }
 
 TEST(FindShortcutItem, AmpersandRules) {
@@ -212,11 +233,13 @@
     // Inserting by command places the new item before command 2, so it takes position 1.
     EXPECT_TRUE(menu.InsertItem(2, "Before Second", 0, 5));  // before command 2
     EXPECT_EQ(menu.GetMenuPosition("Before Second"), 1);
+    ExpectRecordsFollowActions(menu);
     // Deleting by command also reaches into the popup, leaving it empty.
     EXPECT_TRUE(menu.DeleteMenu(3, 0));  // by command, inside the popup
     EXPECT_EQ(popup->ItemCount(), 0);
     // Position 99 is past the end, so nothing is removed.
     EXPECT_FALSE(menu.RemoveMenu(99, MF_BYPOSITION));
+    ExpectRecordsFollowActions(menu);
 }
 
 // A separator with a text used to lose its item to DeleteMenu but keep its record: the records
@@ -247,6 +270,35 @@
         EXPECT_TRUE(menu.GetMenuText(1, text, MF_BYPOSITION)) << c.name;
         EXPECT_EQ(text, "Second") << c.name;
         EXPECT_EQ(menu.GetMenuPosition("Second"), 1) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRecordsFollowActions(menu);
+    }
+}
+
+// Inserting by position, and removing by text together with the item before it (options 1 and
+// 2), move the records along with the items.
+TEST(VeskMenuEditing, InsertionsByPositionAndPairedRemovalsMoveTheRecords) {
+    for (const int option : {1, 2}) {
+        SCOPED_TRACE(option);
+        VeskMenu menu;
+        menu.AppendItem("Second", 0, 2);
+        VeskMenu* popup = menu.AppendPopup("More");
+        popup->AppendItem("Deep", 0, 4);
+        // At the front, in the middle, and just before the popup.
+        ASSERT_TRUE(menu.InsertItem(0, "First", MF_BYPOSITION, 1));
+        ASSERT_TRUE(menu.InsertItem(1, "", MF_BYPOSITION | MF_SEPARATOR, 0));
+        ASSERT_TRUE(menu.InsertItem(3, "Third", MF_BYPOSITION, 3));
+        EXPECT_EQ(menu.ItemCount(), 5);
+        EXPECT_EQ(menu.GetMenuPosition("Second"), 2);
+        EXPECT_EQ(menu.GetMenuPosition("Third"), 3);
+        ExpectRecordsFollowActions(menu);
+
+        // The separator before "Second" goes with it.
+        ASSERT_TRUE(menu.RemoveMenu("Second", option));
+        EXPECT_EQ(menu.ItemCount(), 3);
+        EXPECT_EQ(menu.GetMenuPosition("Third"), 1);
+        EXPECT_EQ(menu.GetSubMenu("More"), popup);
+        ExpectRecordsFollowActions(menu);
     }
 }
 
